The send and receive fields show only the start of a frame that is wider than the field, so the operator has to scroll sideways to read the rest and count bytes by hand to find a register. Let the operator see the whole frame by hovering over the field, broken into short rows that show each row's byte position.

ShowHex turns a frame into one line of hex text, puts it into the QLineEdit and moves the cursor to position 0, so a frame wider than the field shows only its beginning. FormatHexBytes writes three characters per byte, so a reply carrying 16 registers, which is 37 bytes, becomes a text of 111 characters. That probably exceeds the field's width. To find one register in it, the operator has to scroll and count.

I want to keep the field's text exactly as it is, because tests and operators probably rely on that one-line form. A tooltip on the same field adds the full view without changing the layout or needing a translated text, since it holds only digits, colons and hex bytes. The traffic log also shows whole frames, but it is a separate window and puts each frame on a single line. I build the rows with FormatHexBytes, 16 bytes at a time, so that the digits look the same in both places, and I trim the trailing blank that it leaves after each row.

The tooltip belongs right after setText, behind the existing comparison with the field's current text. A repeated identical frame then still returns early, and the tooltip set for that frame remains correct. A short frame after a long one replaces the tooltip along with the text, so no old rows stay behind. The last row can be shorter than 16 bytes, so its count has to be limited to what remains of the frame.

For the request 01 03 00 28 00 12 45 CF, the field shows these bytes today and ShowHex sets no tooltip. Afterwards the field's text is the same and the tooltip reads "000: 01 03 00 28 00 12 45 CF". The 37-byte reply gets three rows, starting at 000, 016 and 032, and the last one holds five bytes. A test should pin down both cases, the unchanged field text, and a long frame followed by a short one.

@@ -1,11 +1,32 @@
 // What the session hands to the window (a reply, a time-out, an acknowledged write), and the
 // request echo.
+
+#include <QStringList>
+#include <algorithm>
 
 #include "device/response.h"
 #include "dialogs.h"
 #include "mainform.h"
 #include "messages.h"
 #include "util/hex_bytes.h"
+
+namespace {
+
+constexpr size_t kBytesPerRow = 16;
+
+// A whole frame in rows, each led by the position of its first byte, counted from 0 in decimal.
+QString HexRows(const uint8_t* bytes, size_t length) {
+    QStringList rows;
+    for (size_t at = 0; at < length; at += kBytesPerRow) {
+        const size_t count = std::min<size_t>(kBytesPerRow, length - at);
+        const std::string row = veltro9::FormatHexBytes(bytes + at, static_cast<uint16_t>(count));
+        rows << QStringLiteral("%1: ").arg(qulonglong(at), 3, 10, QLatin1Char('0')) +
+                    QString::fromStdString(row).trimmed();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Tmainform::ReportTimeout(bool automatic) {
     if (automatic)
@@ -80,6 +101,7 @@
     // The same request every second would repaint the field for nothing.
     if (text == field->text()) return;
     field->setText(text);
+    field->setToolTip(HexRows(bytes, length));  // all of a frame wider than the field
     field->setCursorPosition(0);
 }
 
